The three drawing tests for the level list, the side-story list and the side-story invitation stop at the first language whose screen fails to open or draw. A side-story list of the wrong length stops its test in the same way. The remaining languages are then never checked, and the window is left open. A missing level cell is worse, because the test goes on to use a null object.

One run should report on every language that can still be checked, and a failed colour probe should say which patch it looked at and what colour is there. No present check may be weakened.

Each of the three drawing tests carries its own copy of the same sequence. It loops over `kLanguages`, opens the window, calls `Relabel`, runs a frame, builds a `Shot`, draws it, probes some patches, checks the texts and closes the window. The copies differ only in the screen and its arguments, the name of the picture, the texts written besides `Relabel`, the probes, the text check and how the window is closed.

The weakness comes from where the fatal assertions stand. `ASSERT_NE(view, nullptr)` and `ASSERT_TRUE(shot.Draw())` sit directly in the test body, inside the loop. A gtest fatal assertion returns from the enclosing function, which here is the whole test. One bad language therefore ends the loop, and the `CloseWindow` call at the bottom is skipped as well.

Take a drawing that fails for "english", the first name in the present array. The level list test returns at `ASSERT_TRUE(shot.Draw())`, the other ten languages are never opened, and `LevelView` stays open. If German also has a text that does not fit its box, nobody learns of it until the first problem is fixed. For a test whose point is to cover every language, that hides exactly the information it exists to give.

The comment on `CheckTexts` shows that this was already considered for one step: a fatal failure there leaves only the helper, and the test goes on to close its window. I want the same property for opening, drawing and probing. The natural way is to put the work for one language in a function of its own, so that a fatal assertion ends that function and the loop around it continues.

So I add a member template, `InEachLanguage`, which owns the loop, the opening and the closing, and a second one, `Judge`, which handles one language from the relabelling to the text check. The probes arrive as a lambda. An `ASSERT` inside that lambda returns from the lambda only, so `Judge` still checks the texts and the loop still closes the window. With the failed English drawing, the run now gives one failure traced to "english", closes the window and judges the other ten languages.

`ScreenProbe.h` already offers a function template that runs a probe in every language, and I considered using it. It takes a root that stays open throughout and an exact number of texts. These tests open the window afresh for each language, and the lists ask for at least four texts while skipping those cut by the window's edge. Bending the lists to that helper would change what they check, so a walk local to this fixture fits better.

The language names are another matter. `ScreenProbe.h` declares `kLanguages` with the same eleven names that the local array holds, so the copy here only creates a second place to forget when a language is added. I use the shared array. The order changes, since it starts with "chinese" instead of "english", but each language opens and relabels its own window, so the order should not matter to the outcome.

The invitation differs from the lists in three ways. It takes the arguments 1004 and 2, it is destroyed on closing with a frame run afterwards, and its name text has to be written separately before the drawing. The walk therefore takes the arguments, an `isDestroy` flag and a second callable for the remaining texts. `ListInEachLanguage` fills these in for the two lists, which keep passing no arguments and `false` to `CloseWindow`. The extra frame runs only when the window is destroyed, as it does today.

A window that does not open needs its own handling, because there is nothing to draw or close. The walk records the failure with `EXPECT_NE` and continues with the next language. This keeps the test failing while avoiding a `CloseWindow` call for a screen that was never made.

The missing level cell is a separate hole in the same goal. `Ui` reports the missing node with `EXPECT_NE` and returns a null pointer, and the level list test calls `transform()` on that result straight away. If cell 1013 were absent, the call through null would probably crash the process and take the later tests with it. I keep the pointer in a variable and skip that cell once `Ui` has reported it, so the other cells and languages are still probed.

The text check also improves. `CheckTexts` uses `ASSERT_GT(texts.size(), 3u)`, so a screen showing three texts fails without any of the three being looked at. With `EXPECT_GT` the same screen still fails, and its three texts are judged too. The invitation keeps its exact count of 4 in its own probe, and its readability check moves to the shared `CheckTexts`, which makes the same `Readable` call.

The colour probes need better messages once several languages can fail in one run. Most of the side-story probes print only what `shot.Save()` returns, so a failure does not say what was actually drawn. I route the probes through `ExpectMoreThan` and `ExpectLessThan`, which print a name for the patch and its commonest colour. The name is necessary because every such failure now comes from one of two source lines, and the line number no longer identifies the probe.

The limits themselves must not move. The tolerance of 20 becomes `kTolerance`, and the shares stay at 0.6 for the cards and the invitation's wall, 0.5 for the lit bar part and the curtain, 0.4 for the seal, and 0.1 as the upper limit for the dark bar part and for the curtain colour over the first story's picture. For example, a lit bar part with a share of 0.45 fails today and still fails, but the message now names the lit bar part and the commonest colour in its patch. A share of 0.55 passes both ways.

One ordering detail deserves care. The side-story list checks today that `ItemList` holds 6 cells before it relabels and draws. That check moves into the probe, after the drawing, but still before any cell is indexed. With 5 cells the test now fails for each language without reading `ItemList[3]`, and the texts that are shown are still judged. The picture names are unchanged too, because `Judge` joins the screen's name and the language with the same underscore.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "MiniFramework/ActionMap.h"
+#include "MiniFramework/BaseView.h"
 #include "MiniFramework/Map.h"
 #include "MiniFramework/UIManager.h"
 #include "data/Branch.h"
@@ -30,14 +31,10 @@
 using engine::Color32;
 using engine::GameObject;
 using screenprobe::Describe;
+using screenprobe::kLanguages;
+using screenprobe::Part;
 using screenprobe::ScreenRect;
 using screenprobe::Shot;
-
-// Each drawing test loops over these names, which are also the names Common::GetString takes as
-// its language.
-const char* const kLanguages[] = {"english",    "japanese", "chinese",   "chinesetraditional",
-                                  "korean",     "french",   "german",    "russian",
-                                  "vietnamese", "italian",  "portuguese"};
 
 // The path counts from UiRoot and ends in a slash, so adding a level's number gives its cell, as
 // in Content/1013. Ui takes it as it stands, while Tap needs UiRoot/ in front.
@@ -54,6 +51,11 @@
 const Color32 kSegment{242, 193, 78, 255};
 const Color32 kSeal{63, 138, 74, 255};
 const Color32 kCurtain{156, 59, 48, 255};
+// The lilac wall in the picture of the second side story's second level.
+const Color32 kWall{232, 184, 216, 255};
+// How far each channel of a pixel may be from a colour above and still count as that colour, which
+// leaves room for shading.
+constexpr int kTolerance = 20;
 
 // The table texts of the list in the language, as a player of that language reads them.
 void Relabel(GameObject* root, const std::string& language) {
@@ -102,6 +104,17 @@
         if (!inList || Inside(RectOf(text->transform()), window)) shown.push_back(text);
     }
     return shown;
+}
+
+// The share of the patch drawn in the colour, against a lower or an upper limit. All colour probes
+// fail on one of these two lines, so the message names the patch and the colour it mostly has.
+void ExpectMoreThan(Shot& shot, const char* what, const engine::Rect& patch, Color32 colour, float share) {
+    EXPECT_GT(shot.Share(patch, colour, kTolerance), share)
+        << what << " is mostly " << Describe(shot.Ground(patch)) << " " << shot.Save();
+}
+void ExpectLessThan(Shot& shot, const char* what, const engine::Rect& patch, Color32 colour, float share) {
+    EXPECT_LT(shot.Share(patch, colour, kTolerance), share)
+        << what << " is mostly " << Describe(shot.Ground(patch)) << " " << shot.Save();
 }
 
 class ListScreenShot : public gametest::GameTest {
@@ -125,12 +138,48 @@
         EXPECT_NE(node, nullptr) << path;
         return node ? node->gameObject() : nullptr;
     }
-    // Asks for at least four texts before looking at them, since a screen that lost its texts
-    // would otherwise pass an empty loop. A fatal failure here leaves this helper only; the
-    // calling test goes on to close its window.
+    // Opens the screen in each language of the text table, judges its picture and closes it again.
+    // `labelRest` writes the texts that Relabel does not reach, and `probe` looks at the picture. A
+    // fatal failure in one language leaves Judge only, so the window is still closed and the
+    // languages after it are still judged.
+    template <class View, class LabelRest, class Probe>
+    void InEachLanguage(const std::string& name, const ViewArgs& args, bool isDestroy, LabelRest labelRest,
+                        Probe probe) {
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(language);
+            View* view = UIManager::OpenWindow<View>(-1, args);
+            EXPECT_NE(view, nullptr);
+            if (!view) continue;
+            Judge(view, name, language, labelRest, probe);
+            UIManager::CloseWindow<View>(isDestroy);
+            if (isDestroy) Frames(1);
+        }
+    }
+    // A list takes no arguments, is kept when it closes and has its texts written by Relabel.
+    template <class View, class Probe>
+    void ListInEachLanguage(const std::string& name, Probe probe) {
+        InEachLanguage<View>(name, {}, false, [](View*, const std::string&) {}, probe);
+    }
+    // The open screen in one language. A fatal failure in `probe` leaves `probe` only, so the texts
+    // are checked all the same.
+    template <class View, class LabelRest, class Probe>
+    void Judge(View* view, const std::string& name, const std::string& language, LabelRest labelRest,
+               Probe probe) {
+        Relabel(view->gameObject(), language);
+        labelRest(view, language);
+        // A frame runs between the new texts and the drawing, so that the picture is taken of the
+        // updated screen.
+        Frames(1);
+        Shot shot(name + "_" + language);
+        ASSERT_TRUE(shot.Draw());
+        probe(view, shot);
+        CheckTexts(view->gameObject(), shot);
+    }
+    // Asks for at least four texts, since a screen that lost its texts would otherwise pass an empty
+    // loop. When there are fewer, those that are left are still looked at.
     void CheckTexts(GameObject* root, Shot& shot) {
         const std::vector<engine::Text*> texts = VisibleTexts(root);
-        ASSERT_GT(texts.size(), 3u);
+        EXPECT_GT(texts.size(), 3u);
         for (engine::Text* text : texts)
             EXPECT_TRUE(shot.Readable(*text))
                 << text->gameObject()->name << " '" << text->PlainText() << "' " << shot.Save();
@@ -138,33 +187,21 @@
 };
 
 TEST_F(ListScreenShot, TheLevelListShowsNumberedCardsTheGoldenCurrentOneAndLocksInEveryLanguage) {
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        LevelView* view = UIManager::OpenWindow<LevelView>();
-        ASSERT_NE(view, nullptr);
-        Relabel(view->gameObject(), language);
-        // A frame runs between the new texts and the drawing, so that the picture is taken of the
-        // updated screen.
-        Frames(1);
-        Shot shot(std::string("LevelList_") + language);
-        ASSERT_TRUE(shot.Draw());
+    ListInEachLanguage<LevelView>("LevelList", [](LevelView*, Shot& shot) {
         struct Probe {
             int level;
             Color32 colour;
         };
         for (const Probe p : {Probe{1001, kCream}, Probe{1010, kGold}, Probe{1013, kLockedCard}}) {
             SCOPED_TRACE(p.level);
+            GameObject* cell = Ui(kLevelCells + std::to_string(p.level));
+            // Ui has already failed the test for a missing cell; the other cells are still probed.
+            if (!cell) continue;
             // The card's face, between its frame and the number in its middle.
-            const engine::Rect face = screenprobe::Part(
-                RectOf(Ui(kLevelCells + std::to_string(p.level))->transform()), 0.15f, 0.2f, 0.3f, 0.4f);
-            // More than 0.6 of the patch must lie within 20 of the wanted colour, which leaves
-            // room for shading on the card.
-            EXPECT_GT(shot.Share(face, p.colour, 20), 0.6f)
-                << Describe(shot.Ground(face)) << " " << shot.Save();
+            const engine::Rect face = Part(RectOf(cell->transform()), 0.15f, 0.2f, 0.3f, 0.4f);
+            ExpectMoreThan(shot, "the card's face", face, p.colour, 0.6f);
         }
-        CheckTexts(view->gameObject(), shot);
-        UIManager::CloseWindow<LevelView>(false);
-    }
+    });
 }
 
 TEST_F(ListScreenShot, TheSideStoryListShowsPicturesProgressTheFinishedSealAndComingSoonInEveryLanguage) {
@@ -174,79 +211,54 @@
     user.GetBranchByIndex(1)->CurrentLevelIndex = 2;
     user.GetBranchByIndex(2)->Finished = true;
     user.SaveBranchInfo();
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        BranchView* view = UIManager::OpenWindow<BranchView>();
-        ASSERT_NE(view, nullptr);
-        // The cells are indexed up to 3 below, so a shorter list has to stop the test here.
+    ListInEachLanguage<BranchView>("SideStoryList", [](BranchView* view, Shot& shot) {
+        // The cells are indexed up to 3 below, so a shorter list has to stop the probes here.
         ASSERT_EQ(view->ItemList.size(), 6u);
-        Relabel(view->gameObject(), language);
-        Frames(1);
-        Shot shot(std::string("SideStoryList_") + language);
-        ASSERT_TRUE(shot.Draw());
 
         BranchItem* first = view->ItemList[0];
         const engine::Rect lit = RectOf(first->BarList[1].Get());
         const engine::Rect dark = RectOf(first->BarList[2].Get());
         // The lit and the dark part are judged by the same patch with limits far apart, above 0.5
         // and below 0.1, so a bar that is wholly lit or wholly dark fails one of the two.
-        EXPECT_GT(shot.Share(screenprobe::Part(lit, 0.1f, 0.1f, 0.9f, 0.5f), kSegment, 20), 0.5f)
-            << shot.Save();
-        EXPECT_LT(shot.Share(screenprobe::Part(dark, 0.1f, 0.1f, 0.9f, 0.5f), kSegment, 20), 0.1f)
-            << shot.Save();
+        ExpectMoreThan(shot, "the lit bar part", Part(lit, 0.1f, 0.1f, 0.9f, 0.5f), kSegment, 0.5f);
+        ExpectLessThan(shot, "the dark bar part", Part(dark, 0.1f, 0.1f, 0.9f, 0.5f), kSegment, 0.1f);
         const engine::Rect seal = RectOf(view->ItemList[1]->FinishedNode.Get());
-        EXPECT_GT(shot.Share(screenprobe::Part(seal, 0.1f, 0.4f, 0.3f, 0.6f), kSeal, 20), 0.4f)
-            << shot.Save();
+        ExpectMoreThan(shot, "the finished seal", Part(seal, 0.1f, 0.4f, 0.3f, 0.6f), kSeal, 0.4f);
         // The first side story's picture covers its frame; a placeholder shows the drawn curtain.
         const engine::Rect picture = RectOf(first->Icon->transform());
-        EXPECT_LT(shot.Share(screenprobe::Part(picture, 0.1f, 0.4f, 0.3f, 0.6f), kCurtain, 20), 0.1f)
-            << shot.Save();
+        ExpectLessThan(shot, "the first picture", Part(picture, 0.1f, 0.4f, 0.3f, 0.6f), kCurtain, 0.1f);
         engine::Transform* placeholder = view->ItemList[3]->transform()->Find("Frame");
         ASSERT_NE(placeholder, nullptr);
         const engine::Rect curtain = RectOf(placeholder);
         // The fourth cell may reach past the list's window, where its pixels are cut off, so the
         // curtain is probed only when the whole frame is in view.
         if (Inside(curtain, RectOf(view->transform()->Find("Con/ScrollView/Viewport")))) {
-            EXPECT_GT(shot.Share(screenprobe::Part(curtain, 0.15f, 0.6f, 0.3f, 0.8f), kCurtain, 20), 0.5f)
-                << shot.Save();
+            ExpectMoreThan(shot, "the curtain", Part(curtain, 0.15f, 0.6f, 0.3f, 0.8f), kCurtain, 0.5f);
         }
-        CheckTexts(view->gameObject(), shot);
-        UIManager::CloseWindow<BranchView>(false);
-    }
+    });
 }
 
 TEST_F(ListScreenShot, TheSideStoryInvitationShowsItsPictureNameAndPlayButtonInEveryLanguage) {
     // Level indexes count from 0, so 1 makes the second level the next one to play, and the
     // invitation must show that level's picture.
     UserData::Single().GetBranchByIndex(2)->CurrentLevelIndex = 1;
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        BranchTipView* tip = UIManager::OpenWindow<BranchTipView>(-1, {1004, 2});
-        ASSERT_NE(tip, nullptr);
-        Relabel(tip->gameObject(), language);
+    const auto nameStory = [](BranchTipView* tip, const std::string& language) {
         // Relabel reaches texts with a LocalizatioTex and the names of list cells. The
         // invitation's name is set by the view itself, so it is translated here from the story's
         // row.
         if (const BranchTemplate* story = BranchTemplate::Tem("2"))
             LocalizatioTex::SetTex(tip->NameTxt.Get(), Common::GetString(story->NameId, language), language);
-        Frames(1);
-        Shot shot(std::string("SideStoryInvitation_") + language);
-        ASSERT_TRUE(shot.Draw());
+    };
+    const auto probe = [](BranchTipView* tip, Shot& shot) {
         // The picture of the side story's second level: a cauldron on a lilac wall.
         const engine::Rect picture = RectOf(tip->Icon->transform());
-        const Color32 wall{232, 184, 216, 255};
-        EXPECT_GT(shot.Share(screenprobe::Part(picture, 0.05f, 0.85f, 0.2f, 0.95f), wall, 20), 0.6f)
-            << Describe(shot.Ground(picture)) << " " << shot.Save();
-        const std::vector<engine::Text*> texts = VisibleTexts(tip->gameObject());
+        ExpectMoreThan(shot, "the picture's wall", Part(picture, 0.05f, 0.85f, 0.2f, 0.95f), kWall, 0.6f);
         // The exact count catches a text that went missing or is hidden, which the readability
         // loop alone would not notice.
-        EXPECT_EQ(texts.size(), 4u) << "title, name, progress and the play button";
-        for (engine::Text* text : texts)
-            EXPECT_TRUE(shot.Readable(*text))
-                << text->gameObject()->name << " '" << text->PlainText() << "' " << shot.Save();
-        UIManager::CloseWindow<BranchTipView>(true);
-        Frames(1);
-    }
+        EXPECT_EQ(VisibleTexts(tip->gameObject()).size(), 4u)
+            << "title, name, progress and the play button";
+    };
+    InEachLanguage<BranchTipView>("SideStoryInvitation", {1004, 2}, true, nameStory, probe);
 }
 
 TEST_F(ListScreenShot, ATapOnAnUnlockedCellStartsThatLevelAndOneOnALockedCellDoesNothing) {
